When the daemon saves a new identity, the file's contents are flushed to disk, but the folder that receives its name is not, nor are the parents of folders made for it. After a power loss the name can be gone. The next start then makes another identity, and kvctl sees a different daemon. Saving should return only once those folders are flushed too, including when another process saved first. A folder that cannot be opened for lack of permission, or that does not support flushing, must not stop the start; any other flush failure should be reported.

SaveKept takes care over the bytes of the identity but not over its name. It writes the PEM text to a temporary file, calls fsync on that descriptor, closes it, links the temporary name to path, unlinks the temporary name and returns. The fsync covers the contents of the file. The link that follows changes the folder, and nothing flushes the folder.

That matters because this file exists to survive restarts. kvctl is meant to see the same daemon after a restart, and a daemon that has returned from SaveKept starts presenting its certificate straight away. If the machine loses power before the kernel writes the folder out, path may be missing afterwards although the inode was safely on disk. The next start finds no file and makes a new identity, and a client that remembered the first certificate now faces a stranger.

The same gap exists one level up. SaveKept begins with MakeDirectories, which creates the folder and any missing parents at mode 0700. Each new folder is an entry in its own parent, so flushing only the last folder is not enough on a first start. The parent of every folder that was missing needs a flush as well.

Take path as /srv/state/kvd-sim/identity.pem, where /srv/state exists and kvd-sim does not. Today the only fsync is on the temporary file, so neither the entry identity.pem in kvd-sim nor the entry kvd-sim in /srv/state is forced out. With the change, FoldersToFlush returns /srv/state/kvd-sim and /srv/state, and both are flushed before SaveKept returns. If kvd-sim already exists, the list holds just that one folder.

The list has to be built before MakeDirectories runs, because afterwards every folder exists and nothing tells which ones are new. FoldersToFlush starts with DirectoryOf(path) and moves to the parent as long as stat fails with ENOENT. It stops when a parent equals its child, which is what DirectoryOf gives for "/" and for ".". Any other stat error also ends the walk, and MakeDirectories then probably reports the real trouble itself.

One alternative is to flush every ancestor up to the root, which needs no list. That would sync folders this process never touched, some of them on other file systems, and each sync can be slow. Another is ReplaceFileInPieces from base/file.h, which flushes the new file and renames it over the path. A rename would overwrite an identity that another daemon has just put there, and the link was chosen precisely to avoid that. So I keep the temporary file and the link, and add the missing step after them.

The flushes come after the temporary name is unlinked, so one fsync of the folder covers both the new name and the removal of the old one. Flushing between the link and the unlink would make path durable but could leave the temporary name behind after a crash. I see no gain in that order.

The process that loses the race must flush too. Suppose daemon A creates kvd-sim, and daemon B then finds it present and links its file first. B's list holds only kvd-sim, while A's list also holds /srv/state. If A returned the winner's identity without flushing, nobody would have forced out the entry for kvd-sim. The loop therefore runs both when link succeeds and when it fails with EEXIST, and any other link error still returns first with the same "link" text.

Not every failure to flush should stop the daemon. A folder can allow creating files without allowing reading, and then opening it with O_RDONLY gives EACCES even though the save itself works. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Starts in such places succeed today, so FlushFolder treats these three errors as nothing to do. The identity is then as durable as it is now and no worse.

Other errors, such as EIO, do become failures, with the text "sync DIR: reason" or "open DIR: reason". KeptIdentity promises the form "identity PATH: reason", so a user should see which folder was at fault. This is the one new outcome a caller can notice. In that case I leave the file at path, because another daemon may already have read it, and removing it would split the two. A later start can simply read it.

The work on descriptors needs some tidying to carry this. The present condition is fsync(fd) != 0 || close(fd) != 0, so if fsync fails with EIO, the || short-circuits and the descriptor is never closed. A second open for folders would add more paths of this kind. A small owner, Descriptor, closes on every return. Its Close method hands back the result of close, because a late write error may surface there, and it gives up the number first so that nothing is closed twice.

Moving the write loop into WriteAll lets the three ways of failing share one exit. Today a failed write builds its message, closes, unlinks and returns inside the loop, and a failed fsync or close repeats most of that below. WriteAll retries on EINTR as before and sets errno to ENOSPC when write returns 0, so the message built from errno reads the same as the one the loop builds now. For a disk that fills halfway, both versions give "write TMP: No space left on device" and remove the temporary file. The message is still built before unlink can change errno.

A unit test cannot cut the power, so what it can pin down is the behaviour around the flush. A path under two missing folders should give an identity, and a second call should return the same certificate. The folder should hold only identity.pem afterwards. Two threads calling KeptIdentity on the same missing path should agree on one certificate. A folder with mode 0300, when the test does not run as root, should still accept a new identity, which guards the EACCES case.

The flush itself is better checked by tracing system calls by hand: an fsync on the temporary file, then link, unlink, and one fsync for each folder in the list. The cost is a few extra syncs when an identity is saved, which should normally happen once per path. The stored format, the mode from mkstemp and the name of the file all stay as they are, so files saved earlier remain valid.

@@ -4,7 +4,8 @@
  * kept file and hands the descriptor to ReadKept, or calls SaveKept when the file does not exist.
  * SaveKept makes an identity, writes it to a temporary file and links that to the final name; if
  * another process got there first, it goes back through ReadKept and returns that process's
- * identity instead.
+ * identity instead. Either way it flushes the folders that gained an entry, so that the identity it
+ * returns outlasts a power loss wherever the file system can promise that.
  */
 #include "kvd_sim/identity.h"
 
@@ -19,6 +20,8 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/errno_text.h"
@@ -60,6 +63,65 @@
   // a later call.
   ERR_clear_error();
   if (!written) return Fail("cannot write the identity as PEM");
+  return {};
+}
+
+// Owns an open file descriptor (none when negative) and closes it when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes it now and returns close's result, which may report a late write error.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text to fd; false with errno set when that fails.
+[[nodiscard]] bool WriteAll(int fd, std::string_view rest) {
+  // write may take only part of the data, so the view shrinks by what was taken until nothing is
+  // left.
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so it is reported as a full disk.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The folders that gain an entry when path and its missing folders are made: the folder of path,
+// and the parent of each folder that does not exist yet.
+std::vector<std::string> FoldersToFlush(const std::string& path) {
+  std::string dir = DirectoryOf(path);
+  std::vector<std::string> folders = {dir};
+  struct stat st {};
+  while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = DirectoryOf(dir);
+    if (parent == dir) break;
+    dir = std::move(parent);
+    folders.push_back(dir);
+  }
+  return folders;
+}
+
+// Flushes a folder's entries to the disk. A folder that this user may not read, or whose file
+// system cannot flush folders, is passed over: the identity is usable there all the same.
+[[nodiscard]] Result<void> FlushFolder(const std::string& dir) {
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return {};
+    return Fail(ErrnoText("open " + dir));
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return Fail(ErrnoText("sync " + dir));
   return {};
 }
 
@@ -103,8 +165,10 @@
 }
 
 // Saves a fresh identity at path unless one is there first; the identity
-// at path either way.
+// at path either way, once the folders that lead to it are flushed.
 [[nodiscard]] Result<ServerIdentity> SaveKept(const std::string& path) {
+  // Listed before any folder is made, since afterwards nothing tells which ones were missing.
+  const std::vector<std::string> folders = FoldersToFlush(path);
   if (auto made = MakeDirectories(DirectoryOf(path), 0700); !made) return Fail(made.error());
   auto id = MakeIdentity();
   if (!id) return Fail(id.error());
@@ -113,25 +177,10 @@
 
   // In the same folder as the target, because a hard link cannot cross file systems.
   std::string tmp = path + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());  // mode 0600
-  if (fd < 0) return Fail(ErrnoText("create " + tmp));
-  std::string_view rest = pem.text;
-  // write may take only part of the data, so the view shrinks by what was taken until nothing is
-  // left.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as a full disk. The text is built
-      // before close and unlink, which could change errno.
-      const std::string failure = ErrnoText("write " + tmp, n < 0 ? errno : ENOSPC);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Fail(failure);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  Descriptor fd(::mkstemp(tmp.data()));  // mode 0600
+  if (fd.get() < 0) return Fail(ErrnoText("create " + tmp));
+  if (!WriteAll(fd.get(), pem.text) || ::fsync(fd.get()) != 0 || fd.Close() != 0) {
+    // Built before unlink, which could change errno.
     const std::string failure = ErrnoText("write " + tmp);
     ::unlink(tmp.c_str());
     return Fail(failure);
@@ -142,8 +191,14 @@
   // Saved at once, since the unlink below may overwrite errno.
   const int link_errno = errno;
   ::unlink(tmp.c_str());
+  if (linked != 0 && link_errno != EEXIST) return Fail(ErrnoText("link " + path, link_errno));
+  // Also done when another process linked its file first: that one does not flush the parents of
+  // folders it found already made, and this process may have made them.
+  for (const std::string& dir : folders) {
+    // On failure the file at path stays, since another daemon may have read it by now.
+    if (auto flushed = FlushFolder(dir); !flushed) return Fail(flushed.error());
+  }
   if (linked == 0) return id;
-  if (link_errno != EEXIST) return Fail(ErrnoText("link " + path, link_errno));
   // Another process won the race. Its file goes through the same checks as one found at start, and
   // the identity made here is discarded.
   const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
